The AUTO render scale tests say which scales a run goes through, but hardly when. A drop that comes seconds late still passes the table, and the limits for going down or up are only tested from a distance. Some cases prove less than their names claim: nothing is played after the stalled frame, and the level start test uses frames long enough to count as stalls. Please make the tests check that each change in the table comes in time and for the right reason, and make those weak cases prove what they say. The controller itself must not change.

The table in HoldsTheStepWithoutFlickering plays each list of loads through play() and compares the scales it went through with an expected list. The only check on time is that two neighbouring changes lie at least kWindowMs apart. That is a lower bound, and it says nothing about the first change, because the loop starts at index 1. Nothing in the table limits how late a change may be.

Take the load of 2 ms fixed and 14 ms in the pixels, played for ten seconds with {75} expected. Under the present lines, a controller that drops after 700 ms passes, and so does one that drops after nine seconds. The player would sit through most of that stretch at 16 ms a frame. The controller exists to keep the game to the 60 Hz step, so being late is a failure in its own right, and the table should notice it.

There is also a mistake in play() itself. It computes end before it feeds firstFrames, so those frames are taken out of the stretch's seconds. In the stall case, the first stretch is two seconds of 8 ms frames, which leaves now at 2000. The second stretch lasts 5 seconds, so end is 7000. The stalled frame of 5000 ms brings now to exactly 7000, the loop condition now < end is false, and no frame follows the stall. The case only shows that the stalled frame itself causes no drop.

I want end computed after firstFrames are fed, so that seconds means the steady part of the stretch. The same case then ends at 12000 and plays 625 more frames of 8 ms. The two cases with slow first frames also run a little longer, on loads of 8 ms a frame, which give no cause for a change. The comment on firstFrames should mention stalls too, since the stall cases use that field.

With that mended, two more stall cases become worthwhile. In one, the scale is already at 75 % when the stall comes and has to stay there. In the other, the view turns heavy right after the stall, and the scale still has to go down to 75 %. With the old end, the second of these would have played no heavy frame at all, so it also guards the corrected loop.

ALevelStartDoesNotForgetTheScale has a similar weakness. It feeds 500 ms frames after levelStarted(), but kStallMs is 250, so those frames count as stalled and are left out of the measuring for that reason alone. Its load of 2 + 40 ms also probably takes the scale to 50 % within the hundred frames, and the scale never goes below that. The test could therefore pass even if levelStarted() did nothing.

I keep both the 500 ms frames and the heavy load, and add the combination that matters: a load that settles at 75 %, followed by frames of kStallMs - 10, which is 240 ms. Ten of those add up to 2400 ms. If they were measured, their median would be far over kDownMs and there would still be a step to go down. At 75 %, only the level's start protects the scale, so the test now depends on the behaviour it is named after. The scale reached is asserted exactly for each load.

For the timing, I considered writing an expected time next to each step in the table. That would tie the cases to the exact frame on which the controller's window counts as full, which the header only describes as spanning about kWindowMs. I also considered recomputing the median in the test, but that repeats the controller's arithmetic, and the two could disagree by a frame when one load gives way to another. Bounds taken from the header's published constants are sturdier, and one function can apply them to every run in the table.

Each Change therefore needs to carry more than a time and a target. It records the scale it came from, the cost of the frame it was made on, how long the load and scale had been steady, and how long the frames had cost under kUpMs. The last two are different things. In the case that goes from 14 to 5 ms of pixel cost, frames at 75 % already cost 9.875 ms before the view gets lighter. The median has then been low for a long time, and the step up may rightly follow soon after the load changes. A minimum on the steady time would wrongly reject that, while a minimum on the quick time holds.

The rules then follow from the header. The first change comes no earlier than kWindowMs into the run, and later ones keep the existing spacing. A step down is made on a frame over kDownMs, and within the settling frames plus twice kWindowMs of steady load. For the 16 ms load that limit is 160 + 1000 = 1160 ms, so the nine second drop would now fail. An ordinary step up is made on a frame under kUpMs, after at least kUpAfterMs of such frames, and at most that much later than the limit for a step down.

A step that saved nothing needs its own branch. The load with 20 ms fixed and 0.5 ms in the pixels goes up again on frames of about 20.3 ms, which is far over kUpMs and quite right. I recognise it by comparing that frame with the one that led to the step down: 20.3 is more than 0.9 times 20.5. Such a change only has to come within the shorter limit. These are steady loads, so a single frame's cost stands in well for the median.

The limits themselves deserve closer cases. At 100 %, 14.5 ms must stay and 15.5 ms must go down one step. I keep away from exactly 15 ms, since equality there is a detail no player could notice. For going up, a load that falls from 14 to 12 ms of pixel cost gives 8.75 ms at 75 %, which is under kUpMs, but about 14 ms at 100 %, which is over kUpExpectedMs, so the scale has to stay. When it falls to 8 ms instead, the frames cost 6.5 ms at 75 % and 10 ms at 100 %, and the scale has to go back up.

JudgesTheMedianNotTheWorstFrame covers uneven frames only at 100 % and on the way down, so I want its counterpart. From 75 %, a run where every third frame takes 4 ms and the others 12 ms has a median of 12 ms and must hold. After that, 5 ms frames with a 100 ms hitch every fourth frame have a median of 5 ms and must bring the scale back to 100 %. The wait must be no shorter than kUpAfterMs, and no longer than that plus twice kWindowMs.

Failure messages have to stay useful when one function checks every run. describe() should show both scales and the frame's cost for each change, and the timing function puts that text in a scoped trace next to the case's name. The exact comparison of the steps stays as it is, so the order is checked as strictly as before. The controller's own code is untouched, and every new expectation rests on the rules and constants its header states.

@@ -18,12 +18,18 @@
     double fixedMs;
     double pixelMs;
     bool levelStart = false;  // the stretch opens a new level
-    std::vector<double> firstFrames = {};  // the level's first frames, as measured
+    // Fed as they are before the stretch's seconds begin: a level's first
+    // frames, or a stalled one.
+    std::vector<double> firstFrames = {};
 };
 
+// A change of the scale, and what led to it.
 struct Change {
     double atMs;
-    int to;
+    int from, to;
+    double frameMs;   // the cost of the frame it was made on
+    double quickMs;   // how long frames had cost under kUpMs, since the change before at most
+    double steadyMs;  // how long the load and the scale had been the same
 };
 
 struct Played {
@@ -35,20 +41,25 @@
 {
     RenderScaleController auto_;
     Played run;
-    double now = 0.0;
+    double now = 0.0, quickMs = 0.0, steadyMs = 0.0;
     const auto feed = [&](double ms) {
         now += ms;
+        steadyMs += ms;
+        quickMs = ms < RenderScaleController::kUpMs ? quickMs + ms : 0.0;
         const int s = auto_.frame(ms);
-        if (s != run.scale)
-            run.changes.push_back({now, s});
+        if (s != run.scale) {
+            run.changes.push_back({now, run.scale, s, ms, quickMs, steadyMs});
+            quickMs = steadyMs = 0.0;
+        }
         run.scale = s;
     };
     for (const Load& load : loads) {
-        const double end = now + load.seconds * 1000.0;
         if (load.levelStart)
             auto_.levelStarted();
         for (double ms : load.firstFrames)
             feed(ms);
+        steadyMs = 0.0;
+        const double end = now + load.seconds * 1000.0;
         while (now < end) {
             const double s = run.scale / 100.0;
             feed(load.fixedMs + load.pixelMs * s * s);
@@ -61,8 +72,37 @@
 {
     std::string text;
     for (const Change& c : run.changes)
-        text += std::to_string(static_cast<int>(c.atMs)) + " ms: " + std::to_string(c.to) + " %; ";
+        text += std::to_string(static_cast<int>(c.atMs)) + " ms: " + std::to_string(c.from) + " to " +
+                std::to_string(c.to) + " % on a frame of " + std::to_string(c.frameMs) + " ms; ";
     return text.empty() ? "no change" : text;
+}
+
+// When the changes of a run come, whatever its loads: never before half a
+// second is measured, and soon after the frames call for them.
+void checkTiming(const Played& run)
+{
+    using Auto = RenderScaleController;
+    SCOPED_TRACE(describe(run));
+    const Change* last = nullptr;
+    for (const Change& c : run.changes) {
+        EXPECT_GE(c.atMs - (last ? last->atMs : 0.0), Auto::kWindowMs);
+        // A level's first frames, the half second, and as much again to spare.
+        const double measuredMs = Auto::kSettleFrames * c.frameMs + 2.0 * Auto::kWindowMs;
+        // The step down before it saved too little.
+        const bool takenBack = last && last->to < last->from && c.to > c.from &&
+                               c.frameMs > Auto::kUselessShare * last->frameMs;
+        if (c.to < c.from) {
+            EXPECT_GT(c.frameMs, Auto::kDownMs);
+            EXPECT_LE(c.steadyMs, measuredMs);
+        } else if (takenBack) {
+            EXPECT_LE(c.steadyMs, measuredMs);
+        } else {
+            EXPECT_LT(c.frameMs, Auto::kUpMs);
+            EXPECT_GE(c.quickMs, Auto::kUpAfterMs);
+            EXPECT_LE(c.steadyMs, measuredMs + Auto::kUpAfterMs);
+        }
+        last = &c;
+    }
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     } cases[] = {
         {"light: stays at 100 %", {{10, 2, 6}}, {}},
         {"between the limits: stays", {{10, 2, 11}}, {}},
+        {"14.5 ms, just under the limit: stays", {{10, 2, 12.5}}, {}},
+        {"15.5 ms, just over it: one step down", {{10, 2, 13.5}}, {75}},
         {"16 ms at 100 %: one step down", {{10, 2, 14}}, {75}},
         // 9.9 ms at 75 % is under the limit to go up, but 100 % cost 16 ms.
         {"never back to a step that was too slow", {{30, 2, 14}}, {75}},
@@ -83,6 +125,9 @@
         {"slow whatever the scale: the floor", {{10, 20, 10}}, {75, 50}},
         {"recovers when the view gets lighter", {{5, 2, 40}, {10, 2, 6}}, {75, 50, 75, 100}},
         {"a partial recovery stops where it fits", {{5, 2, 40}, {10, 2, 16}}, {75, 50, 75}},
+        // 8.75 ms at 75 %, but still 14 ms at 100 %: too near the limit.
+        {"a little lighter: not yet back up", {{5, 2, 14}, {10, 2, 12}}, {75}},
+        {"lighter by enough: back up", {{5, 2, 14}, {10, 2, 8}}, {75, 100}},
         {"slower again after recovering", {{5, 2, 14}, {5, 2, 5}, {5, 2, 40}}, {75, 100, 75, 50}},
         // Shaders compile in the first frames: a quarter second each, then
         // the level is light.
@@ -90,6 +135,8 @@
          {{10, 2, 6, true, {240, 240, 240, 120, 60, 30, 30, 20, 20, 16}}}, {}},
         {"nor a second level's", {{5, 2, 6}, {5, 2, 6, true, std::vector<double>(10, 200.0)}}, {}},
         {"a stalled frame is no reason to drop", {{2, 2, 6, false, {}}, {5, 2, 6, false, {5000}}}, {}},
+        {"nor to leave the step reached", {{5, 2, 14, false, {}}, {5, 2, 14, false, {5000}}}, {75}},
+        {"slow frames after a stall still count", {{2, 2, 6, false, {}}, {5, 2, 14, false, {5000}}}, {75}},
         // The cost is not in the pixels: 75 % saves 1 %, and only blurs.
         {"a step that saves nothing is taken back, not retried", {{10, 20, 0.5}}, {75, 100}},
         {"saving enough, it goes on down", {{10, 20, 10}}, {75, 50}},
@@ -102,9 +149,7 @@
         for (const Change& change : run.changes)
             steps.push_back(change.to);
         EXPECT_EQ(steps, c.steps) << describe(run);
-        for (size_t i = 1; i < run.changes.size(); ++i)
-            EXPECT_GE(run.changes[i].atMs - run.changes[i - 1].atMs, RenderScaleController::kWindowMs)
-                << describe(run);
+        checkTiming(run);
     }
 }
 
@@ -127,16 +172,48 @@
     EXPECT_LE(slow, RenderScaleController::kWindowMs);
 }
 
+TEST(RenderScale, JudgesTheMedianOnTheWayUpToo)
+{
+    RenderScaleController auto_;
+    // 16 ms at 100 %, 9.875 ms at 75 %: it settles at 75 %.
+    for (int i = 0; i < 200; ++i)
+        auto_.frame(2.0 + 14.0 * (auto_.scale() / 100.0) * (auto_.scale() / 100.0));
+    ASSERT_EQ(auto_.scale(), 75);
+    // Every third frame is quick: the median is 12 ms, no reason to go up.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(auto_.frame(i % 3 == 2 ? 4.0 : 12.0), 75) << "frame " << i;
+    // Then a light view with a hitch every fourth frame: the median is 5 ms,
+    // and the hitches do not keep the scale down.
+    double waited = 0.0;
+    for (int i = 0; auto_.scale() == 75 && waited < 5000.0; ++i) {
+        const double ms = i % 4 == 3 ? 100.0 : 5.0;
+        waited += ms;
+        auto_.frame(ms);
+    }
+    EXPECT_EQ(auto_.scale(), 100);
+    EXPECT_GE(waited, RenderScaleController::kUpAfterMs);
+    EXPECT_LE(waited, RenderScaleController::kUpAfterMs + 2.0 * RenderScaleController::kWindowMs);
+}
+
 TEST(RenderScale, ALevelStartDoesNotForgetTheScale)
 {
-    RenderScaleController auto_;
-    for (int i = 0; i < 100; ++i)
-        auto_.frame(2.0 + 40.0 * (auto_.scale() / 100.0) * (auto_.scale() / 100.0));
-    const int reached = auto_.scale();
-    ASSERT_LT(reached, 100);
-    auto_.levelStarted();
-    for (int i = 0; i < RenderScaleController::kSettleFrames; ++i)
-        EXPECT_EQ(auto_.frame(500.0), reached);
+    const struct {
+        double pixelMs;
+        int reached;
+    } cases[] = {{14, 75}, {40, 50}};
+    for (const auto& c : cases) {
+        RenderScaleController auto_;
+        for (int i = 0; i < 200; ++i)
+            auto_.frame(2.0 + c.pixelMs * (auto_.scale() / 100.0) * (auto_.scale() / 100.0));
+        ASSERT_EQ(auto_.scale(), c.reached);
+        // Frames too short to be stalls, then stalled ones: at 75 % only the
+        // level's start keeps the short ones from taking the scale down.
+        for (double ms : {RenderScaleController::kStallMs - 10.0, 500.0}) {
+            auto_.levelStarted();
+            for (int i = 0; i < RenderScaleController::kSettleFrames; ++i)
+                EXPECT_EQ(auto_.frame(ms), c.reached) << ms << " ms, frame " << i;
+        }
+    }
 }
 
 TEST(SceneQuality, TheSettingsChooseAndAutoFollowsTheFrames)
